Some owners of org.freedesktop.FileManager1 probably offer their open folders only as the plain list OpenLocations, not grouped by window. Today such an owner counts as unreadable because it lacks OpenWindowsWithLocations, so its folders are lost. Those folders should be reported too. An owner that offers neither property should still count as unavailable with the same reason, and a plain-list read that fails for another cause should be treated like any failed read.

The present code asks for OpenWindowsWithLocations and nothing else. If the owner answers with an error that `lacks_property` accepts, `shown_folders` returns an empty list with a reason. Yet the grouping that makes this property special is never used: the loop unpacks `window` and only the URIs end up in `folders`. OpenLocations, a plain array of URIs, therefore carries enough for the result. I assume some owners offer just that one; this still has to be checked against real file managers.

I keep OpenWindowsWithLocations as the first choice and ask for OpenLocations only after a `lacks_property` error. An owner that answers the first read sees no extra call, and its result is built as before. Asking for OpenLocations first would be simpler to unpack, but it could change the order of the folders for owners that work today. I also do not fall back when OpenWindowsWithLocations exists with an unexpected type, because that case already has its own reason. For the same reason, an `as` value is accepted only from OpenLocations: `type` follows the property that was read, so a first property of type `as` is still refused.

The errors need the most care. If the owner lacks both properties, the first error stays in `error`, so the reason still names OpenWindowsWithLocations and quotes the same message. If the second call fails in any other way, for instance by running out of time or because the owner has just left the bus, that error is swapped into `error` and goes through the existing checks. A timeout is then a failure, and a missing owner gives the "no file manager owns" reason. This matters to the watcher, which leaves the stored folder alone on an error but stores an empty one when the source is unavailable. The price is a second blocking call for owners without the first property, so the time limit now applies to each call, and its comment has to say so.

Take an owner that rejects OpenWindowsWithLocations with `G_DBUS_ERROR_INVALID_ARGS` and holds `["file:///home/user/docs", "trash:///"]` in OpenLocations. The present lines return no folders and the reason that OpenWindowsWithLocations is not offered. The new lines return `/home/user/docs` with no reason, and the trash entry is dropped as long as `g_file_get_path` gives null for it. An owner that holds `{"w1": ["file:///tmp"]}` in OpenWindowsWithLocations gives `/tmp` under both.

Both shapes share the conversion from URI to path, so I put it in one local lambda that takes a `GVariantIter`. The per-window iterators are still freed in each round, while the plain list uses the stack iterator and needs no free. Tests should pin down the plain-list owner, the unchanged reason when both properties are missing, an OpenLocations value of the wrong type, and an error other than a missing property on the second read.

@@ -1,5 +1,5 @@
 /*
- * Reads one D-Bus property with a blocking call and turns it into local folder paths.
+ * Reads D-Bus properties with blocking calls and turns the first one offered into local folder paths.
  * shown_folders has three outcomes: the folders, an empty list with a reason when the bus or the
  * name's owner cannot supply them, and an error for other failed calls. The D-Bus error code
  * decides between the last two.
@@ -13,7 +13,7 @@
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
-// Caps how long the calling thread can block on an owner that does not answer. Running out of time
+// Caps how long each call can block on an owner that does not answer. Running out of time
 // matches neither group of tolerated errors, so it is reported as a failure.
 constexpr int kTimeoutMs = 1000;
 
@@ -50,10 +50,23 @@
     // kName appears twice: as the bus name to call and as the interface that holds the property. A
     // reply that is not "(v)" comes back as an error, so the unpacking below can rely on that
     // shape.
-    g_autoptr(GVariant) reply =
-        g_dbus_connection_call_sync(bus, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", kName, "OpenWindowsWithLocations"), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, &error);
+    const auto get = [&bus](const char* name, GError** failure) {
+        return g_dbus_connection_call_sync(bus, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
+                                           g_variant_new("(ss)", kName, name), G_VARIANT_TYPE("(v)"),
+                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, failure);
+    };
+    const char* property = "OpenWindowsWithLocations";
+    const GVariantType* type = G_VARIANT_TYPE("a{sas}");
+    g_autoptr(GVariant) reply = get(property, &error);
+    if (reply == nullptr && lacks_property(error)) {
+        // The locations in one list, not grouped by window. If the owner lacks this one too, the
+        // first error is the one to report; any other failure takes its place.
+        property = "OpenLocations";
+        type = G_VARIANT_TYPE_STRING_ARRAY;
+        g_autoptr(GError) list_error = nullptr;
+        reply = get(property, &list_error);
+        if (reply == nullptr && !lacks_property(list_error)) std::swap(error, list_error);
+    }
     if (reply == nullptr) {
         if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
@@ -68,24 +81,30 @@
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     // Checked before iterating, because the format strings below must match the value's real type.
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("a{sas}"))) {
-        return unavailable(std::string("the owner of ") + kName + " offers OpenWindowsWithLocations of another type");
+    if (!g_variant_is_of_type(value, type)) {
+        return unavailable(std::string("the owner of ") + kName + " offers " + property + " of another type");
     }
     file_manager::ShownFolders shown;
-    std::vector<std::string>& folders = shown.folders;
-    GVariantIter windows;
-    g_variant_iter_init(&windows, value);
+    // The "&" forms here and below borrow strings from `value`, which outlives the loops.
+    const auto add_local_folders = [&shown](GVariantIter* uris) {
+        const gchar* uri = nullptr;
+        while (g_variant_iter_next(uris, "&s", &uri)) {
+            g_autoptr(GFile) file = g_file_new_for_uri(uri);
+            g_autofree gchar* path = g_file_get_path(file);
+            if (path != nullptr) shown.folders.emplace_back(path);
+        }
+    };
+    GVariantIter entries;
+    g_variant_iter_init(&entries, value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+        add_local_folders(&entries);
+        return shown;
+    }
     const gchar* window = nullptr;
     GVariantIter* locations = nullptr;
-    // The "&" forms borrow strings from `value`, which outlives the loop. `locations` is a new
-    // iterator for each window and has to be freed at the end of each round.
-    while (g_variant_iter_next(&windows, "{&sas}", &window, &locations)) {
-        const gchar* uri = nullptr;
-        while (g_variant_iter_next(locations, "&s", &uri)) {
-            g_autoptr(GFile) file = g_file_new_for_uri(uri);
-            g_autofree gchar* path = g_file_get_path(file);
-            if (path != nullptr) folders.emplace_back(path);
-        }
+    // `locations` is a new iterator for each window and has to be freed at the end of each round.
+    while (g_variant_iter_next(&entries, "{&sas}", &window, &locations)) {
+        add_local_folders(locations);
         g_variant_iter_free(locations);
     }
     return shown;
